The insert and filter pop-ups of the event list repeat each other's work. Both open below their button under a disabled title, check the chosen item against a range, and clamp the time selection's start to tick 1. The filter code also spells out the display mask bit of an item in several forms, repeats the steps that follow a mask change, and includes the controller filter dialog's header twice. A correction to one copy can easily miss the other. State each of these once, with both menus and the filter results behaving exactly as they do now.

RunEventListInsertMenu and RunEventListFilterMenu open their pop-ups with the same three steps. Each takes the point from BelowButton, calls BeginPopUpMenu, and calls AddTitle with a text number. After its items are added, each calls PopUpMenuAtPoint with the same arguments and then tests gPopUpChoice against a lower and an upper bound. Only the title, the items and the upper bound differ, so the common part belongs in one place.

The order of the opening steps matters more than it looks. The declaration of BeginPopUpMenu says that it leaves the pop-up window's port current and that a local point has to be taken to the screen before the call. BelowButton does that conversion through LocalToGlobalScratchRect, so it has to run first. Today both menus respect this, but nothing near the calls says why. A single BeginButtonPopUp can fix the order, carry the explanation and return the point.

AddTitle has no other purpose than to follow BeginPopUpMenu, because it disables item 0 and therefore relies on the title being the first item. I fold it into BeginButtonPopUp instead of keeping a separate helper that is only correct directly after the start. The title text is still fetched with GetAppString after BeginPopUpMenu has run, exactly as now, and the comment about items being numbered from 1 stays with the line that it explains.

The choice check becomes ChooseButtonPopUpItem, which takes the point and the last valid item. It returns 0 when nothing usable was chosen, which is free to serve as that answer because 0 is the disabled title. The insert menu's lower bound is kInsertNote, which is 1, and the filter menu's is the literal 1, so one fixed lower bound suits both. The upper bounds remain kInsertSetUpEvents and kControllerFilterItem. The result is narrowed to int16_t only after the range test, so the cast cannot lose anything.

I considered one function that builds and runs a whole menu from a list of items. The two bodies do not suit that: the insert menu may disable its set-up item, while the filter menu marks hidden kinds and adds a separator and a dialog entry. Such a function would need flags or callbacks for each of these differences. Two small helpers around the differing middle leave each menu readable from top to bottom.

The clamp of gTimeSelection.start.tick to at least 1 also appears in both menus. With a selection start of 0, each expression gives 1 today, and with 480 it gives 480; PopUpTargetTick returns the same values. The insert menu must keep reading it once into a local before InsertEventOfKind, because the insert and the scroll have to use the same time. The filter menu keeps reading it at the end, after the dialog or the mask change, so the moment of each read is unchanged.

The display mask bit of an item is written as a shift in ApplyEventListFilterChoice, as the same shift in the marking loop, and as the literal 0x04 for controllers. The literal is the weakest of the three, because a reader has to work out that it means item 3. FilterItemBit gives one definition, and since it is constexpr, kControllerBit can stay a constant built from kInsertController. That enumerator is 3, so the bit is 1 shifted left by 2, which is 0x04 as before. The filter items 1 to 7 have the same numbers as the insert kinds, and I state this beside the helper so that the use of an insert kind there is not puzzling.

Two examples show that the filter arithmetic stays the same. Starting from a mask of 0xFFFF, item 3 without modifiers toggles 0x04 and leaves 0xFFFB; the controller bit has changed and is now clear, so the controller mask is filled with 0x00. With Shift alone, item 6 first sets the mask to 0xFFFF and then toggles 0x20, which leaves 0xFFDF. The present shift and FilterItemBit yield the same bit in both cases, and the comparison with the earlier mask is not altered.

The same pair of statements follows both kinds of filter change: ClearHiddenEventSelection and then setting gEventListState.rebuild to 1. One copy ends ApplyEventListFilterChoice and the other follows RunControllerFilterDialog. RefreshAfterFilterChange keeps the two together in the same order. I leave the scroller update and the redraw out of it, because ApplyEventListFilterChoice is also called directly by tests and does neither of those today. The dialog's result is still ignored, so leaving it with Cancel refreshes the list just as it does now.

One edge case deserves care. The separator is item kFilterKinds + 1, which is 9, and it lies inside the accepted range of 1 to 10. It is disabled, so the pop-up should probably never report it, and if it did, ApplyEventListFilterChoice would reject it because it exceeds kFilterKinds. ChooseButtonPopUpItem accepts the same range, so that path remains as it is. Making the helper check whether an item is enabled would add a rule that neither menu has today.

The second include of the controller filter dialog's header goes away as well. It stands alone above the standard headers, while the other one has its place among the project headers, so I keep the latter. The declarations come before every use either way. The signatures of both menu functions and of ApplyEventListFilterChoice do not move, so the header button clicks that call the menus need no attention.

Existing tests already toggle items 1, 3 and 6 with and without modifiers and should pass as they stand, since they pin the mask bits and the controller numbers that follow them. For the menus, a useful test would cancel each pop-up and expect no insert and no mask change, then choose the last item of each, 8 for insert and 10 for filter, to pin the upper bounds. A selection start of 0 should put an inserted note at tick 1. Such tests need a way to drive PopUpMenuAtPoint, and whether the test setup offers one still has to be checked.

@@ -7,8 +7,6 @@
  * start.
  */
 #include "editing/event_list/event_list_menus.h"
-
-#include "editing/event_list/controller_filter_dialog.h"
 
 #include <algorithm>
 #include <cstring>
@@ -164,10 +162,38 @@
   return Point{gScratchRect.bottom, gScratchRect.left};
 }
 
-void AddTitle(int16_t text) {
-  AddPopUpItem(GetAppString(text));
+// Starts the pop-up of a header button with its title; returns the global point it opens at.
+Point BeginButtonPopUp(const Rect& button, int16_t titleText) {
+  // The point is taken first, since BeginPopUpMenu leaves the pop-up window's port current.
+  Point where = BelowButton(button);
+  BeginPopUpMenu();
+  AddPopUpItem(GetAppString(titleText));
   // The title is item 0 and disabled, so the items added after it are numbered from 1.
   DisablePopUpItem(0);
+  return where;
+}
+
+// Shows the pop-up at where; the chosen item when it lies in 1..lastItem, 0 otherwise.
+int16_t ChooseButtonPopUpItem(Point where, int16_t lastItem) {
+  if (!PopUpMenuAtPoint(where.v, where.h, -1) || gPopUpChoice < 1 || gPopUpChoice > lastItem) return 0;
+  return int16_t(gPopUpChoice);
+}
+
+// The time selection's start, at least tick 1: where an insert goes and the list scrolls to.
+uint32_t PopUpTargetTick() {
+  return std::max<uint32_t>(gTimeSelection.start.tick, 1);
+}
+
+// The display mask bit of a filter item; items 1..7 have the numbers of the insert kinds.
+constexpr uint16_t FilterItemBit(int16_t item) {
+  return uint16_t(1u << (item - 1));
+}
+
+// Follows every change of the display mask or the controller mask: hidden events lose their
+// selection, and the top row is taken again.
+void RefreshAfterFilterChange() {
+  ClearHiddenEventSelection();
+  gEventListState.rebuild = 1;
 }
 
 }  // namespace
@@ -197,18 +223,17 @@
 }
 
 void RunEventListInsertMenu(const Rect& button) {
-  Point where = BelowButton(button);
-  BeginPopUpMenu();
-  AddTitle(kInsertTitleText);
+  Point where = BeginButtonPopUp(button, kInsertTitleText);
   for (int16_t item = kInsertNote; item <= kInsertDataEvent; ++item) AddPopUpItem(GetEventListText(item));
   AddPopUpItem(GetEventListText(kEventListSetUpText));
   // The set-up item is disabled when the instrument has no set-up events.
   if (!TrackSetUpEvents()) DisablePopUpItem(kInsertSetUpEvents);
-  if (!PopUpMenuAtPoint(where.v, where.h, -1) || gPopUpChoice < kInsertNote || gPopUpChoice > kInsertSetUpEvents) return;
-  uint32_t tick = std::max<uint32_t>(gTimeSelection.start.tick, 1);
+  int16_t chosen = ChooseButtonPopUpItem(where, kInsertSetUpEvents);
+  if (chosen == 0) return;
+  uint32_t tick = PopUpTargetTick();
   // The 60 serves as the note number for notes and polyphonic pressure; the other kinds take their
   // first byte elsewhere.
-  InsertEventOfKind(int16_t(gPopUpChoice), tick, 60);
+  InsertEventOfKind(chosen, tick, 60);
   ScrollEventListToTime(tick);
 }
 
@@ -220,41 +245,39 @@
   // kind, so the toggle leaves only the chosen one shown.
   if (shift && !option) mask = 0xFFFF;
   if (option && !shift) mask = 0;
-  mask ^= uint16_t(1u << (item - 1));
+  mask ^= FilterItemBit(item);
   // The controller numbers follow the controller kind whenever it is turned on or off.
-  constexpr uint16_t kControllerBit = 0x04;
+  constexpr uint16_t kControllerBit = FilterItemBit(kInsertController);
   // The 16 bytes hold one bit per controller number, all set or all cleared together.
   if ((before ^ mask) & kControllerBit) std::memset(gEventListState.controllerMask, (mask & kControllerBit) ? 0xFF : 0x00, 16);
-  ClearHiddenEventSelection();
-  gEventListState.rebuild = 1;
+  RefreshAfterFilterChange();
 }
 
 void RunEventListFilterMenu(const Rect& button) {
   // Modifiers are read before the menu opens, so the title and the choice match the keys held
   // then.
   bool shift = IsShiftModifierDown(), option = IsOptionModifierDown();
-  Point where = BelowButton(button);
-  BeginPopUpMenu();
-  AddTitle(shift ? kFilterShiftTitleText : option ? kFilterOptionTitleText : kFilterTitleText);
+  int16_t titleText = shift ? kFilterShiftTitleText : option ? kFilterOptionTitleText : kFilterTitleText;
+  Point where = BeginButtonPopUp(button, titleText);
   for (int16_t item = 1; item <= kFilterKinds; ++item) {
     AddPopUpItem(GetEventListText(item));
     // A mark means the kind's display bit is clear, so that kind is hidden.
-    if (!(gEventListState.displayMask & (1u << (item - 1)))) MarkPopUpItem(item);
+    if (!(gEventListState.displayMask & FilterItemBit(item))) MarkPopUpItem(item);
   }
   AddPopUpItem(reinterpret_cast<ConstStr255Param>("\001-"));
   DisablePopUpItem(kFilterKinds + 1);
   AddPopUpItem(GetEventListText(kEventListControllerFilterText));
   // Cancelling or choosing the separator or title returns without touching the list.
-  if (!PopUpMenuAtPoint(where.v, where.h, -1) || gPopUpChoice < 1 || gPopUpChoice > kControllerFilterItem) return;
-  if (gPopUpChoice == kControllerFilterItem) {
+  int16_t chosen = ChooseButtonPopUpItem(where, kControllerFilterItem);
+  if (chosen == 0) return;
+  if (chosen == kControllerFilterItem) {
     RunControllerFilterDialog();
-    ClearHiddenEventSelection();
-    gEventListState.rebuild = 1;
+    RefreshAfterFilterChange();
   } else {
-    ApplyEventListFilterChoice(int16_t(gPopUpChoice), shift, option);
+    ApplyEventListFilterChoice(chosen, shift, option);
   }
   // The scroller is updated before scrolling, since the row count may have changed.
   UpdateEventListScroller(GetWindowForKind(kEventListKind));
-  ScrollEventListToTime(std::max<uint32_t>(gTimeSelection.start.tick, 1));
+  ScrollEventListToTime(PopUpTargetTick());
   RedrawEventListWindow();
 }
